The rename refresh test still passes if Undo stops refreshing the shown settings window, because the submitted rename already causes that refresh. The type change test ignores the window on Redo. Check the window calls separately for each of these steps, so regressions show.

The rename check in the refresh test cannot tell its steps apart. It clears the host's record, submits a `CSetNameCommand` with refresh, calls Undo, and then asks whether "RefreshControlSettings 0" was recorded at all. `SubmitCommand` asks a new command's `Refresh` when it drops a redo tail. Here such a tail exists, because the high value command has just been undone. The submission alone therefore records the call, and an Undo that refreshes nothing would still pass.

Suppose `Undo` stopped calling `Refresh`. Under the present lines the record still holds one "RefreshControlSettings 0" from the submission, so `Called` returns true. With the record cleared between the two steps, it holds no such call after the broken Undo, and the check fails. The type change test has a similar gap: after `templ.Redo()` it compares only the template with `after`. If Redo restored type, format and flag but left the window showing the old panels, `SameTemplate` would still succeed. Searching a freshly cleared record for `editLater` catches that.

I clear the record before each step instead of counting calls over several steps. A count of two would depend on how many refreshes each step makes, and its failure would not say which step went wrong. Avoiding the redo tail would also isolate the Undo, but it would lose the refresh on submission, which deserves its own check. `CSetNameCommand` with refresh shows the control on every `Refresh`, and the history asks for one after Redo too, so the same expectation holds there.

The added Redo needs care, because the rename without refresh that follows should still start with a redo tail and the old name. I therefore undo the rename once more before that part, so its submission still goes through the path where `Refresh` is asked. In the type change test the clear comes before Redo, so `editLater` cannot match calls left by the Undo. `CSetControlTypeCommand` with the edit flag empties the window and sets the pending edit on Do as well as on Undo, so the same three calls are expected in the same order.

@@ -312,8 +312,13 @@
     // pending edit takes care of it later.
     EXPECT_FALSE(Called("RebuildControlSettings 8 " + std::to_string(ChoosePanelBuilder(kEncoder, eMIDINRPN))));
 
+    // Redo changes the type again, so the window has to be emptied and left pending once more.
+    // Cleared first, or the calls of the Undo would satisfy the search.
+    GetFakeHost().ClearFrameCalls();
     templ.Redo();
     EXPECT_TRUE(SameTemplate(after, TakeSnapshot(templ)));
+    calls = GetFakeHost().GetFrameCalls();
+    EXPECT_NE(std::search(calls.begin(), calls.end(), editLater.begin(), editLater.end()), calls.end());
 
     // Without the edit flag the settings window is left alone.
     GetFakeHost().ClearFrameCalls();
@@ -349,10 +354,20 @@
     // Renaming a control whose settings are shown refreshes the window in place.
     GetFakeHost().SetShownSettingsIndex(kPot);
     GetFakeHost().ClearFrameCalls();
+    // The high value command undone above can still be redone. Submitting drops it, and the history
+    // then asks the new command to refresh at once.
     templ.SubmitCommand(std::make_unique<CSetNameCommand>(&pot, "Reso", true));
+    EXPECT_TRUE(Called("RefreshControlSettings 0"));
+    // Cleared before each step, so that the refresh found after it is its own.
+    GetFakeHost().ClearFrameCalls();
     templ.Undo();
     EXPECT_TRUE(Called("RefreshControlSettings 0"));
     EXPECT_EQ(templ.GetRedoName(), "Set Control Name");
+    GetFakeHost().ClearFrameCalls();
+    templ.Redo();
+    EXPECT_TRUE(Called("RefreshControlSettings 0"));
+    // Leaves a command to redo, so that the next submission asks for a refresh as well.
+    templ.Undo();
 
     // A rename without refresh leaves the window as it is.
     GetFakeHost().ClearFrameCalls();
